The key strings that drive a date box can press Tab, Up, Down, PageUp, PageDown and Home, but not Left, Right, End or Shift+Tab. A table row therefore cannot move the cursor sideways or go back a field as a user does. Let pulsarTeclas accept "←", "→", "⇲" and "⇤" for those keys, with every key string that has none of them working as before.

pulsarTeclas walks its string one character at a time. "*" becomes Ctrl+A, "⊕" and "⊖" become wheel notches, and the characters in the local table especiales become single keys. Whatever is left goes to teclear as text. The table has Backspace, Delete, Tab, Up, Down, PageUp, PageDown and Home, so there is no way to write Left, Right, End or Shift+Tab. These keys matter for a date box: CajaFecha starts a new run of typing when the user moves in it, and it overrides focusNextPrevChild, which also receives the backward direction. A test that wants those keys in the middle of a string has to split the string and call pulsar itself.

The cause lies in the type of the table as well as in its contents. It maps a QChar to a bare Qt::Key, so it cannot hold a key pressed with a modifier. That is why "*" has its own branch ahead of the lookup. Left, Right and End would fit the table as it is, but Shift+Tab would need a second special branch. I prefer to let each entry carry its modifiers, because pulsar already takes them as its second argument. "*" then becomes an ordinary entry and its branch goes away. The wheel characters stay outside the table, since they press no key and go through rueda.

For the string "⇱→", the present code presses Home and then hands "→" to teclear as a character to type. With the new table it presses Home and then Right. For "12⇤", the present code types 1 and 2 and then tries to type "⇤", whereas the new code presses Backtab with Shift held after the two digits. I use Key_Backtab with ShiftModifier because that is how Qt normally reports Shift+Tab from a keyboard. A string such as "*2" still gives Ctrl+A followed by a typed 2.

The four new characters stop being typed as text, and that is the one difference a caller can notice. They are arrows that no date or name would contain, so existing strings probably do not rely on typing them, though a search of the test tables should confirm it. "⇲" is the mirror of the "⇱" already used for Home, which makes the pair easy to remember. Enter needs no symbol, because teclear already takes "\n" as Enter. The comment on the declaration in Anfitriones.h lists the older characters and says anything else is typed, so I describe the additions in a comment beside the function, and that header comment should be brought up to date separately.

A test should pin down that "⇤" takes the user back one part of the date where ">" takes them forward, and that a digit typed after "←" or "→" lands where the cursor moved. It should also keep a row with "*", since that character now goes through the table. Moving the table into a function with a static also means it is built once and not on each call, but that is only a side effect.

@@ -529,6 +529,27 @@
     a.leyenda = d.leyenda;
     a.exito = d.exito;
     return a;
+}
+
+// A key as pulsarTeclas presses it, with the modifiers held meanwhile.
+struct Pulsacion {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+};
+
+// The characters of a key string that stand for a key. The two of the wheel are not here, as they
+// press none.
+const QHash<QChar, Pulsacion>& teclasEspeciales()
+{
+    static const QHash<QChar, Pulsacion> todas{
+        {u'<', {Qt::Key_Backspace}}, {u'~', {Qt::Key_Delete}},
+        {u'>', {Qt::Key_Tab}},       {u'⇤', {Qt::Key_Backtab, Qt::ShiftModifier}},
+        {u'↑', {Qt::Key_Up}},        {u'↓', {Qt::Key_Down}},
+        {u'←', {Qt::Key_Left}},      {u'→', {Qt::Key_Right}},
+        {u'⇞', {Qt::Key_PageUp}},    {u'⇟', {Qt::Key_PageDown}},
+        {u'⇱', {Qt::Key_Home}},      {u'⇲', {Qt::Key_End}},
+        {u'*', {Qt::Key_A, Qt::ControlModifier}}};
+    return todas;
 }
 
 // One notch of the mouse wheel over the focused control.
@@ -688,20 +709,17 @@
     return a.leyenda.isEmpty() ? aviso : a.leyenda + QStringLiteral(": ") + aviso.at(0).toLower() + aviso.mid(1);
 }
 
+// Besides the keys named at its declaration: "←" "→" are Left and Right, "⇲" End and "⇤"
+// Shift+Tab, back to the part or the control before.
 void pulsarTeclas(const QString& teclas)
 {
-    const QHash<QChar, Qt::Key> especiales{{u'<', Qt::Key_Backspace}, {u'~', Qt::Key_Delete},
-                                           {u'>', Qt::Key_Tab},       {u'↑', Qt::Key_Up},
-                                           {u'↓', Qt::Key_Down},      {u'⇞', Qt::Key_PageUp},
-                                           {u'⇟', Qt::Key_PageDown},  {u'⇱', Qt::Key_Home}};
+    const QHash<QChar, Pulsacion>& especiales = teclasEspeciales();
     for (const QChar c : teclas) {
-        // '*' is checked before the special table and sends Ctrl+A, selecting the whole text.
-        if (c == QLatin1Char('*'))
-            pulsar(Qt::Key_A, Qt::ControlModifier);
-        else if (c == u'⊕' || c == u'⊖')
+        const auto especial = especiales.constFind(c);
+        if (c == u'⊕' || c == u'⊖')
             rueda(c == u'⊕' ? 1 : -1);
-        else if (especiales.contains(c))
-            pulsar(especiales.value(c));
+        else if (especial != especiales.constEnd())
+            pulsar(especial->tecla, especial->modificadores);
         else
             teclear(QString(c));
     }
